Several preferences archive tests pass without proving what their names claim. The XML round trips never check that XML was written. The mismatched-length root fails for a second reason as well, and spoiling the path can silently corrupt the file signature instead. The hostile and truncated inputs are checked only for their outcome, not for a missing manager and a stated problem. The size limit is probed far past its edge, and the wide-real check accepts any stray byte. Make these tests fail when the behaviour they name breaks, while production behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the test name. A decoder or encoder could lose the behaviour in question and the test would stay green. I want to close that gap inside the tests only, because nothing here suggests that PrefsArchive itself is wrong.

The clearest case is pathWithByte. It computes bytes.find("/maps/dome.data") + 5 and writes to that index without checking that the search succeeded. If the path is not in the bytes in that form, for example because the encoder starts storing it as UTF-16, find returns npos. Adding 5 to npos wraps around to 4, which is the letter s in the "bplist00" signature. Writing 0xd2 there ruins the signature, so decoding reports damage and map_with_a_high_byte_in_ascii passes without touching a path.

With the new code a failed search records a test failure and returns the bytes unchanged, so the case can no longer pass by accident. The comment beside it is also wrong. In "/maps/dome.data" the characters at indices 0 to 4 are "/maps", so offset 5 is the slash that follows, not the last letter of "/maps". I correct that while I am in the function.

The second case is keys_and_objects_differ_in_length. Its root has two keys and one object, but the object that "prefs" refers to is the string "x". Suppose the decoder ignored the lengths and simply took the first value. It would then find a string where it needs a manager, and it would presumably still report damage. The sample therefore has two defects, and the test cannot tell which one was noticed.

I build that root through a small helper, rootHolding, which takes the contents of NS.keys and NS.objects and supplies a sound manager as object 3. The damaged sample passes the references 2 and 6 as keys and only 3 as a value, so the unequal lengths are its single fault. The sound counterpart passes one key and one value and must load with hscreens equal to 4. This relies on the decoder comparing the two lengths. The sample's name says that it does, but it is the one expectation I would check first when running the suite.

The size limit has a similar imprecision. The present sample appends kMaxBytes spaces to a complete archive, so the input exceeds the limit by the whole length of that archive. A limit that was wrong by a few bytes would go unnoticed. The header says that input larger than kMaxBytes is damaged, which makes the boundary exact: 1048576 bytes are allowed and 1048577 are not. I pad to kMaxBytes + 1 for the damaged sample and to exactly kMaxBytes for an input that must load with hscreens equal to 3. Trailing spaces are harmless for this purpose, since the hand-written archive already ends in a newline after its closing tag.

The round trips have a gap of another kind. They encode in the requested format and hand the result straight to the decoder, which reads binary and XML alike. If encode ignored its format argument and always wrote binary, the "defaults" sample in its XML variant would produce bytes starting with "bplist00", decode correctly and pass. I keep the encoded bytes in a variable and compare their opening with "bplist00" or "<?xml" according to the format. The same faulty encoder would then fail every XML variant. I compare only the opening, because the rest of the prolog belongs to libplist.

EightByteRealIsNarrowedToFloat looks for the single byte 0x23 to show that the wide real is present. That byte is also the character '#', and it can just as well occur as an offset in the table of a binary list. The check could succeed even if the volume had been written in the narrow form. The double nearest to 0.1 has the bytes 3F B9 99 99 99 99 99 9A, so I search for the marker followed by those eight bytes. A stray 0x23 no longer satisfies the check, and the nine-byte sequence is very unlikely to appear by chance.

For damaged input the parameterised test checks three things: the outcome, the absence of a manager and a non-empty problem. The prefix test and expectDamagedQuickly check only the outcome. A deep-nesting guard that returned Damaged with an empty problem would pass today, even though the user would get no explanation. I want the same three conditions in all three places.

I considered copying the two missing expectations into each place, but they would drift apart again. A void helper made of EXPECT lines would not suit the prefix loop, which deliberately stops at the first bad prefix. A function that returns a testing::AssertionResult fits both needs. The loop wraps it in ASSERT_TRUE and keeps its message with the prefix length, while the other callers use EXPECT_TRUE. The failure text says which of the three conditions was broken.

The test for roots without "prefs" has the opposite omission. Its name says that such a root yields nothing to report, yet the problem string is only printed and never checked. The header documents problem as set only with Outcome::Damaged, so for NoPrefsEntry it has to be empty, and I assert that. The loop also runs over three unnamed byte strings, which makes a failure hard to trace. I give each root a name and put it in a SCOPED_TRACE.

The sound counterparts matter as much as the sharper samples. A damaged sample proves something only if the same archive without its fault is accepted. Besides the matching-length root and the input of exactly the limit, I add one for the path helper: pathWithByte('_') must load with the path "/maps_dome.data". This shows that the helper changes the path itself, and that a plain ASCII byte at that position is harmless.

I leave the two-second limit in expectDamagedQuickly and the outcome expectations as strict as they are, since the new helper still requires Outcome::Damaged before anything else. The larger padded sample is replaced by one that sits nearer the limit. Any single threshold that rejects kMaxBytes + 1 bytes also rejects a longer input, so that coverage is not weakened.

No new header is needed. The AssertionResult type comes from gtest, and the archive pieces come from helpers such as uid, classEntry and xmlKeyedArchive that the samples already use. The remaining work is to run the whole suite once. If the unequal-length sample or the input at the limit fails, that points to a real difference between the decoder and its documented behaviour, and the expectation should not be softened to hide it.

@@ -330,7 +330,12 @@
     const auto& [sample, format] = GetParam();
     PrefsManager original;
     apply(sample, original);
-    const auto loaded = decodedManager(encoded(original, format));
+    const std::string bytes = encoded(original, format);
+    // Decoding accepts both forms, so the written form is checked by itself. Otherwise the XML
+    // samples would also pass with an encoder that always writes binary.
+    const std::string opening = format == Format::Binary ? "bplist00" : "<?xml";
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+    const auto loaded = decodedManager(bytes);
     EXPECT_EQ(loaded->loopByDefault(), sample.loop);
     EXPECT_EQ(loaded->quitWhenMovieFinishes(), sample.quit);
     EXPECT_EQ(loaded->startupInFullScreen(), sample.fullScreen);
@@ -456,8 +461,10 @@
         plist_t manager = objectAt(archive, 3);
         plist_dict_set_item(manager, "Volume", plist_new_real(0.1)); // not a float: 8 bytes
     });
-    // Shows that the 8-byte real marker is present, so the decoder really met the wide form.
-    EXPECT_NE(bytes.find('\x23'), std::string::npos);
+    // Shows that the decoder really met the wide form. The marker 0x23 alone could also be an
+    // offset or a character, so it is searched together with the 8 bytes of 0.1 as a double.
+    EXPECT_NE(bytes.find(std::string("\x23\x3f\xb9\x99\x99\x99\x99\x99\x9a", 9)),
+              std::string::npos);
     EXPECT_EQ(decodedManager(bytes)->volume(), 0.1f);
 }
 
@@ -538,9 +545,20 @@
         xmlKeyedArchive({xmlString("$null"), dictionaryEntry(2, 3, 5), xmlString("Prefs"),
                          "<dict><key>$class</key>" + uid(4) + "</dict>", classEntry("PrefsManager"),
                          classEntry("NSDictionary")});
-    for (const auto& bytes : {otherKey, empty, caseDiffers}) {
-        const auto decoded = PrefsArchive::decode(bytes);
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } roots[] = {
+        {"root with another key", otherKey},
+        {"empty root", empty},
+        {"root with the key in another case", caseDiffers},
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.name);
+        const auto decoded = PrefsArchive::decode(root.bytes);
         EXPECT_EQ(decoded.outcome, Outcome::NoPrefsEntry) << decoded.problem;
+        // The archive is sound, so no problem may be stated either.
+        EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
         EXPECT_EQ(decoded.manager, nullptr);
     }
 }
@@ -566,10 +584,55 @@
 // A binary archive whose ASCII-marked path has one byte replaced.
 std::string pathWithByte(char byte) {
     std::string bytes = validBinary();
-    // Offset 5 is the last letter of "/maps"; a byte above 127 cannot belong to a string stored as
+    const std::size_t path = bytes.find("/maps/dome.data");
+    // npos + 5 would wrap round to a byte of the "bplist00" signature, and the archive would then
+    // be damaged for a reason that has nothing to do with the path.
+    if (path == std::string::npos) {
+        ADD_FAILURE() << "the archive does not hold the path as ASCII";
+        return bytes;
+    }
+    // Offset 5 is the slash after "/maps"; a byte above 127 cannot belong to a string stored as
     // ASCII.
-    bytes[bytes.find("/maps/dome.data") + 5] = byte;
+    bytes[path + 5] = byte;
     return bytes;
+}
+
+// An archive whose root has the given entries in NS.keys and NS.objects. Object 2 is "prefs", 3 a
+// sound manager with hscreens 4, and 6 the unrelated key "other".
+std::string rootHolding(const std::string& keys, const std::string& values) {
+    return xmlKeyedArchive({
+        xmlString("$null"),
+        "<dict><key>NS.keys</key><array>" + keys + "</array><key>NS.objects</key><array>" + values +
+            "</array><key>$class</key>" + uid(5) + "</dict>",
+        xmlString("prefs"),
+        "<dict><key>hscreens</key><integer>4</integer><key>$class</key>" + uid(4) + "</dict>",
+        classEntry("PrefsManager"),
+        classEntry("NSDictionary"),
+        xmlString("other"),
+    });
+}
+
+// A sound XML archive, filled up with spaces to `size` bytes in all.
+std::string paddedArchive(std::size_t size) {
+    std::string bytes = fullPrefsArchive();
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// All that is promised for damaged input: the outcome, no manager and a stated problem. The result
+// works with EXPECT_TRUE and with ASSERT_TRUE, and its message names the broken part.
+::testing::AssertionResult isDamaged(const PrefsArchive::Decoded& decoded) {
+    if (decoded.outcome != Outcome::Damaged) {
+        return ::testing::AssertionFailure()
+               << "the outcome is " << static_cast<int>(decoded.outcome) << ", not Damaged";
+    }
+    if (decoded.manager != nullptr) {
+        return ::testing::AssertionFailure() << "a damaged archive yielded a manager";
+    }
+    if (decoded.problem.empty()) {
+        return ::testing::AssertionFailure() << "the damage is reported without a problem";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike absent keys, a value of the wrong kind or a reference that cannot be resolved counts as
@@ -660,15 +723,12 @@
      }},
     {"keys_and_objects_differ_in_length",
      [] {
-         // NS.keys holds two UIDs and NS.objects only one.
-         return xmlKeyedArchive({xmlString("$null"),
-                                 "<dict><key>NS.keys</key><array>" + uid(2) + uid(2) +
-                                     "</array><key>NS.objects</key><array>" + uid(3) +
-                                     "</array><key>$class</key>" + uid(4) + "</dict>",
-                                 xmlString("prefs"), xmlString("x"), classEntry("NSDictionary")});
-     }},
-    {"larger_than_a_mebibyte",
-     [] { return fullPrefsArchive() + std::string(PrefsArchive::kMaxBytes, ' '); }},
+         // NS.keys holds two UIDs and NS.objects only one. "prefs" itself refers to a sound
+         // manager, so the lengths are the only fault.
+         return rootHolding(uid(2) + uid(6), uid(3));
+     }},
+    // One byte over the limit; InputOfExactlyTheLimitLoads covers the other side.
+    {"larger_than_a_mebibyte", [] { return paddedArchive(PrefsArchive::kMaxBytes + 1); }},
 };
 
 void PrintTo(const DamagedSample& sample, std::ostream* out) {
@@ -678,22 +738,34 @@
 class PrefsArchiveDamaged : public ::testing::TestWithParam<DamagedSample> {};
 
 TEST_P(PrefsArchiveDamaged, IsReportedWithoutAManager) {
-    const auto decoded = PrefsArchive::decode(GetParam().bytes());
-    EXPECT_EQ(decoded.outcome, Outcome::Damaged);
-    EXPECT_EQ(decoded.manager, nullptr);
-    EXPECT_FALSE(decoded.problem.empty());
+    EXPECT_TRUE(isDamaged(PrefsArchive::decode(GetParam().bytes())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PrefsArchiveDamaged, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sound counterparts of some damaged samples. They are built by the same helpers and must load,
+// which shows that the samples are rejected for the one fault that they are named after.
+
+TEST(PrefsArchiveSoundCounterpart, RootWithMatchingLengthsLoads) {
+    EXPECT_EQ(decodedManager(rootHolding(uid(2), uid(3)))->hscreens(), 4);
+}
+
+TEST(PrefsArchiveSoundCounterpart, PathWithAnotherAsciiByteLoads) {
+    EXPECT_EQ(decodedManager(pathWithByte('_'))->defaultMapPath(), "/maps_dome.data");
+}
+
+TEST(PrefsArchiveSoundCounterpart, InputOfExactlyTheLimitLoads) {
+    EXPECT_EQ(decodedManager(paddedArchive(PrefsArchive::kMaxBytes))->hscreens(), 3);
+}
 
 TEST(PrefsArchiveTruncated, EveryPrefixOfABinaryArchiveIsDamaged) {
     const std::string bytes = validBinary();
     // Tries every strict prefix, from 0 bytes up to one byte short; ASSERT stops at the first one
     // that decodes otherwise.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const auto decoded = PrefsArchive::decode(bytes.substr(0, length));
-        ASSERT_EQ(decoded.outcome, Outcome::Damaged) << "prefix of " << length << " bytes";
+        ASSERT_TRUE(isDamaged(PrefsArchive::decode(bytes.substr(0, length))))
+            << "prefix of " << length << " bytes";
     }
 }
 
@@ -747,7 +819,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto decoded = PrefsArchive::decode(bytes);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(decoded.outcome, Outcome::Damaged);
+    EXPECT_TRUE(isDamaged(decoded));
     // Besides being rejected, each case must finish within 2 seconds.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
